The in-place edit should show as much of its text as the list has room for. Today it opens at the size it was given, however long the cell's text is. It widens only to the right, so in a column near the list's right edge it stays a few pixels wide while the user types. Text pasted with Shift+Insert does not widen it either. It should fit its text on opening, and after typing and Shift+Insert, extending to the left once the right edge is reached. While editing, Shift+Insert should belong to the edit, not to the surrounding window's accelerators.

The sizing logic sits entirely at the end of OnChar. After Default() has let the control take the character, the code measures the text in the list's font, adds 5, and compares the sum with the current window width. If the window is too narrow, it computes a new right edge, cuts it to client.right, and calls SetWindowPos with SWP_NOMOVE. That has two consequences: only a WM_CHAR can trigger the widening, and the left edge cannot move.

The first consequence shows as soon as the edit opens. OnCreate sets the font, the text, the focus and the selection, but it does not compare the text with the width. The list passes in GetItemText for a cell and the column title for a header item, and either can be longer than its column. The user then opens an edit to see the whole value and still sees a part of it. The first character typed replaces the selected text, so widening in OnChar comes too late to help with the old value.

The second consequence is worst in the last columns. Take an edit at left 90 and right 100 in a list whose client edge is 100, with text 40 wide. The needed width is 45, so the present code computes right as 135, cuts it to 100 and sets a width of 10, which is what the edit had already. With the new lines, right is cut to 100 as before, but left becomes 100 minus 45, which is 55, and the whole text has room.

The example in the present comment changes in the same way. With left 30, text 80 wide and a client edge at 100, the width today becomes 70, although 85 is needed and 30 pixels lie unused on the left. Under the new lines left moves to 15 and right stays at 100, so the width is exactly 85. The comment has to be rewritten along with the code, because its result is no longer 70.

I move the measuring and the resizing into two file-local functions, MeasureText and WidenToText, and call the second one wherever text arrives. Copying the block into OnCreate would be shorter to think about, but the two copies would soon disagree about the 5 pixels or the clipping. New member functions would need declarations in the header, and nothing here needs protected state: the edit and the list are enough as arguments. The 5 becomes the constant kTextPadding with its value unchanged.

The left edge needs limits of its own. It should not pass client.left, so text that needs 120 in a client area from 0 to 100 gets the full 100 and scrolls inside the edit. It should also not move to the right. In a list scrolled sideways, the edit may start at a negative left, and pulling it to 0 would shift it away from its cell. So I take the new left only when it is smaller than the present one. The right edge is still cut to client.right, as it is today.

I keep the rule that the edit does not shrink when the text gets shorter. An edit that follows every deletion would jump about, and once it has moved left it would be unclear which edge should give way. The early return for a window that is already wide enough keeps this rule. A second return covers an edit that already fills the available room, where SetWindowPos would be called with the same rectangle on every keystroke.

Scrolling needs attention as well. When Default() inserts a character at the end of a narrow edit, the control scrolls its text to keep the caret in view, and it can stay scrolled after the window has grown. The user would then see empty space on the right and lack the first letters on the left. After a resize I therefore save the selection, put the caret at the start, scroll it into view, and then restore the selection and scroll again. If everything fits, the beginning is visible; if not, the caret position wins.

In OnCreate the call belongs after SetFont and SetWindowText, because it measures the window's text, and before SetFocus and SetSel, so that the final selection of the whole text stays as it is. Resizing inside WM_CREATE is fine for a child window. If the code that creates the edit positions it again afterwards, the new width would be lost; I think that is unlikely, but it still has to be checked.

Shift+Insert is the remaining keyboard case. Ctrl+V reaches OnChar as a control character, so it already widens the edit, but Shift+Insert pastes while WM_KEYDOWN is handled and produces no WM_CHAR. PreTranslateMessage already dispatches some keys itself, so I add this combination to them and call WidenToText after the dispatch. A visible effect is that an accelerator on Shift+Insert in the surrounding window no longer fires while the edit has the key, which matches how Delete is treated there.

The call after DispatchMessageA must be limited to the paste key. Enter and Esc go through the same branch, and their handling can end with the object deleted, so touching a member after them would be wrong. That is why I work out pasteKey before the dispatch and do the resizing only for it. A paste from the control's context menu does not pass through this branch or OnChar, so it waits for the next typed character as before; catching it would take a new message handler declared in the header.

A test should create a list with a known client width and check rectangles instead of exact text widths, since those depend on the font. It should pin down that long initial text widens the edit, that an edit near the right edge keeps its right side at the client edge and moves left, that left stops at the client area's left side, and that short text leaves the given rectangle alone. It should also check that the whole text is still selected after creation.

@@ -1,11 +1,70 @@
 /*
  * Runs one edit of a cell's text from creation to the report of its result. OnCreate fills the
- * edit and takes the focus, OnChar widens it as the text grows, and losing the focus ends it.
+ * edit, fits it to the text and takes the focus, typing and pasting by key widen it as the text
+ * grows, and losing the focus ends it.
  * Enter and Esc do no reporting themselves: they move the focus to the list, and OnKillFocus sends
  * the notification and destroys the window. m_bCancelled therefore has to be set before the focus
  * moves.
  */
 #include "list/ODInPlaceEdit.h"
+
+namespace {
+
+// Added to the width of the text, so that the text does not touch the edit's frame.
+constexpr int kTextPadding = 5;
+
+// The width of the edit's text in the list's font, which OnCreate gives to the edit as well.
+int MeasureText(CEdit& edit, CWnd& list)
+{
+    CString text;
+    edit.GetWindowText(text);
+    HDC dc = ::GetDC(edit.GetSafeHwnd());
+    HGDIOBJ old = ::SelectObject(dc, list.GetFont() ? list.GetFont()->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(edit.GetSafeHwnd(), dc);
+    return size.cx;
+}
+
+// Widens the edit to its text: to the right up to the list's edge, then to the left. Text that
+// gets shorter does not make it narrower again.
+void WidenToText(CEdit& edit, CWnd& list)
+{
+    CRect rc, client;
+    edit.GetWindowRect(&rc);
+    list.ScreenToClient(&rc);
+    list.GetClientRect(&client);
+    const int needed = MeasureText(edit, list) + kTextPadding;
+    if (rc.Width() >= needed)
+        return;
+    // With left 30, text 80 wide and a client edge at 100, right is 115, cut to 100, and left
+    // moves to 15, so the width becomes the 85 needed.
+    int left = rc.left;
+    int right = left + needed;
+    if (right > client.right) {
+        right = client.right;
+        int newLeft = right - needed;
+        if (newLeft < client.left)
+            newLeft = client.left;
+        // In a list scrolled sideways the edit may start farther left already; it stays there.
+        if (newLeft < left)
+            left = newLeft;
+    }
+    if (left == rc.left && right == rc.right)
+        return;
+    edit.SetWindowPos(nullptr, left, rc.top, right - left, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text may still be scrolled as the narrow edit needed it. Going to the start and back
+    // shows the beginning again if the caret allows it.
+    DWORD start = 0, end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    edit.SendMessage(EM_SETSEL, 0, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SendMessage(EM_SETSEL, start, end);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUIODInPlaceEdit, CEdit)
 
@@ -24,9 +83,12 @@
 {
     if (CEdit::OnCreate(lpcs) == -1)
         return -1;
-    if (CWnd* list = GetParent())
+    CWnd* list = GetParent();
+    if (list)
         SetFont(list->GetFont());
     SetWindowText(m_strInitText);
+    if (list)
+        WidenToText(*this, *list);
     SetFocus();
     // The whole text is selected, so the first character typed replaces it.
     SetSel(0, -1);
@@ -36,12 +98,19 @@
 
 BOOL CUIODInPlaceEdit::PreTranslateMessage(MSG* pMsg)
 {
+    const bool pasteKey = pMsg->wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0;
     // Dialog keys and accelerators of the surrounding window never see these.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd() &&
         (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_DELETE || pMsg->wParam == VK_ESCAPE ||
-         ::GetKeyState(VK_CONTROL) < 0)) {
+         pasteKey || ::GetKeyState(VK_CONTROL) < 0)) {
         ::TranslateMessage(pMsg);
         ::DispatchMessageA(pMsg);
+        // Shift+Insert pastes without a WM_CHAR, so OnChar does not widen the edit for it. After
+        // the other keys the object may be gone and must not be touched.
+        if (pasteKey) {
+            if (CWnd* list = GetParent())
+                WidenToText(*this, *list);
+        }
         // The message has been translated and dispatched here; TRUE keeps the message loop from
         // dispatching it a second time.
         return TRUE;
@@ -61,31 +130,10 @@
             list->SetFocus();
         return;
     }
-    // The edit takes the character first, so the text measured below already includes it.
+    // The edit takes the character first, so the text WidenToText measures already includes it.
     Default();
-    if (!list)
-        return;
-    // Widen the edit with its text, up to the list's right edge.
-    CString text;
-    GetWindowText(text);
-    HDC dc = ::GetDC(GetSafeHwnd());
-    HGDIOBJ old = ::SelectObject(dc, list->GetFont() ? list->GetFont()->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(GetSafeHwnd(), dc);
-    CRect rc, client;
-    GetWindowRect(&rc);
-    list->ScreenToClient(&rc);
-    list->GetClientRect(&client);
-    if (rc.Width() < size.cx + 5) {
-        // The edit grows but does not shrink. With left 30, text 80 wide and a client edge at 100,
-        // right is 115, cut to 100, so the width becomes 70.
-        int right = rc.left + size.cx + 5;
-        if (right > client.right)
-            right = client.right;
-        SetWindowPos(nullptr, 0, 0, right - rc.left, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (list)
+        WidenToText(*this, *list);
 }
 
 void CUIODInPlaceEdit::OnKillFocus(CWnd* pNewWnd)
